The renderer tests barely check what a PDF shares between pages. The cell-frame case varies only the column count and horizontal position, so a renderer that confused two sheets with different gaps would still pass. The stroke case uses a single dash pattern and never follows a dashed line with a solid one of the same colour and width. No case checks that an image drawn repeatedly is embedded once. Cover these: each grid measure on its own, vertical position, dash lengths, and repeated images, with all existing checks kept.

The renderer saves space by writing something once and referring to it again, and that is only safe when its idea of "the same" is right. If it is too strict, the file grows. If it is too loose, a page shows another page's drawing, and nothing in the file is malformed. The tests should therefore push on the notion of sameness from both sides, and at present they push on very little of it.

The cell-frame test draws three sheets: the original, one with `x` changed from 10 to 30, and one with `columns` changed from 20 to 10. It expects two forms. That shows a horizontal move does not create a form and a different column count does. It says nothing about `cell_w`, `cell_h`, `gap_x`, `gap_y` or `rows`, nor about a move in `y`.

Take a renderer that forgot `gap_x` when comparing grids. Under the present three sheets all gaps are equal, so it still writes two forms and passes. With a sheet whose `gap_x` is 1 beside one whose `gap_x` is 0, the same renderer writes one form where two are expected, and the case named `gap_x` fails. That is the kind of mistake I want caught.

I put each changed value in a small document of its own: the plain sheet on the first page and the changed one on the second. One document with every variant would be shorter and would run qpdf once, but a wrong total would not say which measure was lost. With one document per case, the failure message carries the field's name, which seems worth a few more short runs of the tool.

Besides the number of forms I count the pages whose resources begin with `/Fm0`. When the two sheets are the same grid, both pages must name it. When they differ, only the first page may. This is the distinction the present test already makes with `/Fm0` and `/Fm1`, so it relies on no new naming. Without it, a renderer could write the right number of forms and still place the first one on both pages.

I leave colour, line width and opacity out of the grid cases. The geometry has to be in the form, because a form is only placed at a point and not scaled, so a different measure necessarily means a different form. Colour, width and opacity could in principle be set by the page before it draws the form, and a count of forms would then forbid a correct renderer. I keep the expectation to what must hold.

Two controls go into the same table: a sheet repeated unchanged and a sheet moved only in `y`, from 10 to 12. Both expect a single form. They matter because a renderer that never shared anything would satisfy every "two forms" case. The present test covers `x`, so `y` completes the position.

For images, the document interface promises that a key is embedded on its first use and returned on every later one, but no case here draws an image successfully. The store holds only `broken`, which exists to be refused. I need a raster that decodes, so I add a GIF of one red pixel, spelled out as bytes next to `kNotAGif`. It has one global colour table of two entries and no transparency, and its LZW data is a clear code, index 0 and an end code. It sits in `store()` under its own key, so what is looked up as `broken` does not change.

How many image objects one picture takes is the renderer's business, since a mask, for instance, would be a second one. So I do not fix that number. I render a document that draws the picture once and another that draws it three times on two pages, at two sizes, and I require the same count of `/Image` objects in both, with at least one in the first. If the renderer embedded the image anew for each drawing, the second count would be three times the first. The number of `/XObject` dictionaries must be two in the second file, so a page that lost its picture altogether would be noticed as well.

The stroke test has the same weakness in a smaller form. Its only dash is `{2, 1}`, preceded by a solid line of equal colour and width. A renderer that compared merely whether a dash is present would pass. With a red line of width 2 dashed `{2, 1}` followed by one dashed `{2, 3}`, that renderer would repeat `1 0 0 RG 2 w[2 1]0 d`, whereas the test now expects `1 0 0 RG 2 w[2 3]0 d`. A third pattern, `{4, 3}`, changes the on length alone.

After the dashed lines comes a solid red one, again of width 2. At present the line after the dashed one is black and of width 1, so it would get a new style even if the loss of the dash went unnoticed. The new neighbour differs from the line before it in the dash only, and must come out as plain `1 0 0 RG 2 w`. Then a magenta line follows, which differs from red in the blue component alone. The only change of colour alone so far is from black to red, which touches just the first component.

The order of the stroke list is the point of the test, so I extend the one list and its expected vector together rather than writing a second test with its own extraction by regular expression. The styles expected today all remain, in the same relative order. The final black line moves down from 60 to 80 only to make room on the page, and the expression captures the style rather than the coordinates. The comment above the test names what the list covers, so it has to mention the dash lengths and the solid line after a dashed one.

Three tests now need the qpdf JSON with its spaces and line ends dropped, and a count of substrings in it. Today both live inside the cell-frame test, the count as a lambda over a local string. I lift them into two helpers in the anonymous namespace, with the same command and the same search, so the three existing counts keep their meaning. The sheet becomes a constant for the same reason, as two tests start from it.

The remaining risk is in expectations I infer rather than read. The GIF decoder should accept the tiny picture because it is a complete, conforming file, but that is an assumption about code elsewhere. The dash strings follow the spelling the test already expects for `{2, 1}`, so only the digits differ. Every new file also goes through `qpdf_problems`, as the existing frame and stroke files do, so a count cannot pass on a file that qpdf complains about.

@@ -18,6 +18,14 @@
 namespace tree = document::tree;
 
 const std::vector<std::uint8_t> kNotAGif = {'G', 'I', 'F', '8', '9', 'a', 1};
+
+// A whole GIF: one red pixel, opaque.
+const std::vector<std::uint8_t> kDot = {'G',  'I', 'F', '8',  '9',  'a',  1,    0, 1, 0, 0x80, 0, 0,
+                                        0xFF, 0,   0,   0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0,    1, 0,
+                                        1,    0,   0,   2,    2,    0x44, 1,    0, 0x3B};
+
+// A manuscript sheet with a gap both ways.
+const tree::CellFrames kSheet{10, 10, 8, 8, 1, 2, 20, 8, {0.5f, 0, 0}, 0.5f, 1};
 
 tree::TextBlock words(std::string text, tree::ChainId chain, double baseline) {
   tree::TextBlock b;
@@ -46,7 +54,24 @@
   image::store::AssetStore s;
   s.insert({"broken", image::store::Raster{std::make_shared<const std::vector<std::uint8_t>>(kNotAGif), 4, 4,
                                            image::store::RasterFormat::Gif}});
+  s.insert({"dot", image::store::Raster{std::make_shared<const std::vector<std::uint8_t>>(kDot), 1, 1,
+                                        image::store::RasterFormat::Gif}});
   return s;
+}
+
+// The objects of the file at `path` as qpdf lists them in JSON, without the spaces and
+// line ends, so that an entry of a dictionary can be looked for as one string.
+std::string objects_json(const std::string& path) {
+  std::string json;
+  for (char c : tavorin::testing::run("qpdf --json --json-key=qpdf " + tavorin::testing::shell_quote(path)).output)
+    if (c != ' ' && c != '\n') json += c;
+  return json;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(RenderPdf, Refusals) {
@@ -103,31 +128,87 @@
 TEST(RenderPdf, EachDistinctCellFramesIsOneForm) {
   tree::LayoutDocument d;
   d.page_width = 200, d.page_height = 100;
-  const tree::CellFrames sheet{10, 10, 8, 8, 1, 2, 20, 8, {0.5f, 0, 0}, 0.5f, 1};
-  tree::CellFrames moved = sheet, other = sheet;
+  tree::CellFrames moved = kSheet, other = kSheet;
   moved.x = 30;
   other.columns = 10;
-  for (const tree::CellFrames& f : {sheet, moved, other}) d.pages.emplace_back().items.emplace_back(f);
+  for (const tree::CellFrames& f : {kSheet, moved, other}) d.pages.emplace_back().items.emplace_back(f);
   auto pdf = render_pdf(d, tavorin::testing::test_font_store(), {});
   ASSERT_TRUE(pdf) << pdf.error().display();
   const std::string path = testing::save("frames.pdf", *pdf);
   EXPECT_EQ(testing::qpdf_problems(path), "");
-  std::string json;
-  for (char c : tavorin::testing::run("qpdf --json --json-key=qpdf " + tavorin::testing::shell_quote(path)).output)
-    if (c != ' ' && c != '\n') json += c;
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = json.find(what); at != std::string::npos; at = json.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\"/Subtype\":\"/Form\""), 2u);
-  EXPECT_EQ(count("\"/XObject\":{\"/Fm0\""), 2u);
-  EXPECT_EQ(count("\"/XObject\":{\"/Fm1\""), 1u);
+  const std::string json = objects_json(path);
+  EXPECT_EQ(occurrences(json, "\"/Subtype\":\"/Form\""), 2u);
+  EXPECT_EQ(occurrences(json, "\"/XObject\":{\"/Fm0\""), 2u);
+  EXPECT_EQ(occurrences(json, "\"/XObject\":{\"/Fm1\""), 1u);
+}
+
+// Each measure of a grid makes it distinct by itself, and its place on the page does not:
+// the sheet on one page and the sheet with one value changed on the next.
+TEST(RenderPdf, CellFramesAreToldApartByEachMeasure) {
+  struct Case {
+    const char* name;
+    std::function<void(tree::CellFrames&)> change;
+    std::size_t forms;
+  };
+  const Case cases[] = {
+      {"same", [](auto&) {}, 1},
+      {"y", [](auto& f) { f.y = 12; }, 1},
+      {"cell_w", [](auto& f) { f.cell_w = 7; }, 2},
+      {"cell_h", [](auto& f) { f.cell_h = 7; }, 2},
+      {"gap_x", [](auto& f) { f.gap_x = 0; }, 2},
+      {"gap_y", [](auto& f) { f.gap_y = 1; }, 2},
+      {"columns", [](auto& f) { f.columns = 10; }, 2},
+      {"rows", [](auto& f) { f.rows = 4; }, 2},
+  };
+  for (const Case& c : cases) {
+    tree::CellFrames changed = kSheet;
+    c.change(changed);
+    tree::LayoutDocument d;
+    d.page_width = 200, d.page_height = 100;
+    for (const tree::CellFrames& f : {kSheet, changed}) d.pages.emplace_back().items.emplace_back(f);
+    auto pdf = render_pdf(d, tavorin::testing::test_font_store(), {});
+    ASSERT_TRUE(pdf) << c.name << ": " << pdf.error().display();
+    const std::string path = testing::save(std::string("frames-") + c.name + ".pdf", *pdf);
+    EXPECT_EQ(testing::qpdf_problems(path), "") << c.name;
+    const std::string json = objects_json(path);
+    EXPECT_EQ(occurrences(json, "\"/Subtype\":\"/Form\""), c.forms) << c.name;
+    EXPECT_EQ(occurrences(json, "\"/XObject\":{\"/Fm0\""), c.forms == 1 ? 2u : 1u) << c.name;
+  }
+}
+
+// An image is embedded once under its key, however often it is drawn and at whatever
+// size: drawn three times on two pages it takes the image objects it takes drawn once.
+TEST(RenderPdf, AnImageDrawnAgainIsEmbeddedOnce) {
+  const image::store::AssetStore assets = store();
+  auto draw = [](tree::LayoutPage& page, double x, double size) {
+    page.items.emplace_back(tree::ImageShape{"dot", "", x, 10, size, size, 1});
+  };
+  tree::LayoutDocument once;
+  once.page_width = 200, once.page_height = 100;
+  draw(once.pages.emplace_back(), 10, 20);
+  tree::LayoutDocument again = once;
+  draw(again.pages[0], 50, 40);
+  draw(again.pages.emplace_back(), 10, 20);
+
+  auto one = render_pdf(once, tavorin::testing::test_font_store(), assets);
+  ASSERT_TRUE(one) << one.error().display();
+  auto three = render_pdf(again, tavorin::testing::test_font_store(), assets);
+  ASSERT_TRUE(three) << three.error().display();
+  const std::string one_path = testing::save("image-once.pdf", *one);
+  const std::string three_path = testing::save("image-again.pdf", *three);
+  EXPECT_EQ(testing::qpdf_problems(one_path), "");
+  EXPECT_EQ(testing::qpdf_problems(three_path), "");
+  const std::string one_json = objects_json(one_path), three_json = objects_json(three_path);
+  const std::size_t embedded = occurrences(one_json, "\"/Subtype\":\"/Image\"");
+  EXPECT_GE(embedded, 1u);
+  EXPECT_EQ(occurrences(three_json, "\"/Subtype\":\"/Image\""), embedded);
+  EXPECT_EQ(occurrences(three_json, "\"/XObject\":{"), 2u);
 }
 
 // Stroked paths of one style one after another share the bytes of their style; each path
-// must still be drawn in its own: styles that differ in the colour, the width or the dash
-// alone, a style met again after another, and the same style on the next page.
+// must still be drawn in its own: styles that differ in the colour, the width, the dash or
+// one length of the dash alone, a solid line after a dashed one, a style met again after
+// another, and the same style on the next page.
 TEST(RenderPdf, EachStrokeInItsOwnStyle) {
   tree::LayoutDocument d;
   d.page_width = 200, d.page_height = 100;
@@ -136,11 +217,13 @@
     l.x1 = 10, l.x2 = 190, l.y1 = l.y2 = y, l.width = width, l.color = color, l.dash = dash;
     return l;
   };
-  const Rgb black{0, 0, 0}, red{1, 0, 0};
-  const tree::Dash dashed{2, 1};
+  const Rgb black{0, 0, 0}, red{1, 0, 0}, magenta{1, 0, 1};
+  const tree::Dash dashed{2, 1}, wider_gap{2, 3}, longer_dash{4, 3};
   auto& first = d.pages.emplace_back().items;
   for (const tree::LineShape& l : {line(10, 1, black, {}), line(20, 1, black, {}), line(30, 1, red, {}),
-                                   line(40, 2, red, {}), line(50, 2, red, dashed), line(60, 1, black, {})})
+                                   line(40, 2, red, {}), line(50, 2, red, dashed), line(55, 2, red, wider_gap),
+                                   line(60, 2, red, longer_dash), line(65, 2, red, {}), line(70, 2, magenta, {}),
+                                   line(80, 1, black, {})})
     first.emplace_back(l);
   d.pages.emplace_back().items.emplace_back(line(70, 1, black, {}));
   auto pdf = render_pdf(d, tavorin::testing::test_font_store(), {});
@@ -154,7 +237,9 @@
   for (auto it = std::sregex_iterator(plain.begin(), plain.end(), stroke); it != std::sregex_iterator(); ++it)
     styles.push_back((*it)[1]);
   EXPECT_EQ(styles, (std::vector<std::string>{"0 0 0 RG 1 w", "0 0 0 RG 1 w", "1 0 0 RG 1 w", "1 0 0 RG 2 w",
-                                              "1 0 0 RG 2 w[2 1]0 d", "0 0 0 RG 1 w", "0 0 0 RG 1 w"}));
+                                              "1 0 0 RG 2 w[2 1]0 d", "1 0 0 RG 2 w[2 3]0 d",
+                                              "1 0 0 RG 2 w[4 3]0 d", "1 0 0 RG 2 w", "1 0 1 RG 2 w",
+                                              "0 0 0 RG 1 w", "0 0 0 RG 1 w"}));
 }
 
 }  // namespace
